The opening film can currently be turned off only through the stored option, apart from starts that go straight into a network game. Anyone who wants one quick start without the film has to change a saved preference and later change it back. Please let the word `novideo` on the command line start the game without the opening film for that start. It should work in upper or lower case, and with or without a leading slash or dash. The stored option must stay as the player left it, and the display must still open as usual.

The decision about the film is a single condition in playOpeningVideo. The film runs when g_options exists, its playOpeningVideo field is 1, g_autoNetStart is 0 and videoExists finds entry kOpeningVideoEntry. For a player sitting at the machine, the only one of these that is a preference is the option, and the option lives in the options file. A single start without the film therefore costs a change to saved data, plus a second change to undo it. A command-line word suits this better, because it says something about one start and nothing about the player's settings.

The tempting shortcut is to have the switch set g_options->playOpeningVideo to 0 before the condition is tested. I reject that because the record is written to disk as a whole, so any later saveOptionsFile would make a one-time choice permanent. The film branch itself already plays with that field: its comment explains that the option is saved as 0 while the film runs, and that a run which ends in the middle leaves 0 behind. A separate value held only in memory keeps the new switch out of that mechanism entirely.

So I add a file-local bool, g_noVideoThisStart, and test it first in the condition. When it is true the film branch is not entered, and the function continues as it does for any start without the film. The comment above the condition says that this route still opens the display, which is the behaviour I want. Returning early from playOpeningVideo would be wrong for the same reason: the display would be left unopened.

The value is set in openStartScreen, directly after copyCommandLine, from g_commandLine. Reading the buffer at that point means the answer does not depend on what initGame does with the command line afterwards. The assignment is unconditional, so a later start whose command line lacks the word sets the flag back to false. resetGameMainState clears it too, since that function returns the start-up globals to their initial values.

For the matching I compare whole words rather than search for a substring. A substring search would accept a path such as c:\novideo\maps, where nobody asked for anything. The helper splits at spaces and tabs, drops one leading slash or dash, and compares the rest without regard to case. The prefix is optional because I do not want the player to have to guess which form is right. One limit remains: quotes are not interpreted, so a quoted path with novideo standing between two spaces would still count as the switch. That is unlikely, and the cost is one missed film.

Take the command line "/NoVideo" with the stored option at 1, g_autoNetStart at 0 and the film present. At present the condition is true, so the option is saved as 0 and the film branch is taken. With the switch in place, the word loses its slash, matches novideo, and g_noVideoThisStart becomes true. The condition then fails at its first term, and the option stays at 1 in memory and in the file. With an empty command line the helper finds no word and returns false, so the condition gives the same answer as it does today.

Callers are not affected. The program's entry passes its command line to startGame, and some tests call playOpeningVideo directly to open the display. In those direct calls the flag is false unless an earlier openStartScreen has set it, and resetGameMainState removes even that. What still has to be checked is that the existing switch reader ignores a word it does not know; it probably does, but a clash with one of its own switches would matter.

A test should call openStartScreen with "novideo", "-novideo" and "/NOVIDEO", and check that the option is still 1 and the film has not played. It should also pin down that "novideos" and a path containing the word do not count. Finally, a start with the word followed by a start without it should let the film play again, which proves that the choice does not outlive its own start.

@@ -84,7 +84,10 @@
 #include "world/world_screens.h"
 #include "world/world_tables.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string_view>
 
 // Starts still open: initGame adds one, shutdownGame takes one off, and the real work happens on
 // the steps from 0 to 1 and from 1 to 0.
@@ -93,6 +96,31 @@
 namespace {
 constexpr int kMissingDataText = 2930;
 constexpr int kOpeningVideoEntry = 12;
+// The command-line word for a start without the opening film. Kept in lower case, because
+// commandLineNamesWord lowers the letters of the command line only.
+constexpr std::string_view kNoVideoWord = "novideo";
+
+// Set by openStartScreen from its own command line, so the choice lasts for that start. It is kept
+// apart from the stored option, which a later save would otherwise write as the player's choice.
+bool g_noVideoThisStart = false;
+
+// Whether the command line holds the name as a word of its own, in upper or lower case and with or
+// without one leading slash or dash. A longer word that contains it, such as a path, does not count.
+bool commandLineNamesWord(std::string_view commandLine, std::string_view name) {
+    constexpr std::string_view kBlanks = " \t";
+    auto sameLetter = [](char given, char wanted) {
+        return std::tolower(static_cast<unsigned char>(given)) == wanted;
+    };
+    size_t start = commandLine.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(commandLine.find_first_of(kBlanks, start), commandLine.size());
+        std::string_view word = commandLine.substr(start, end - start);
+        if (word.front() == '/' || word.front() == '-') word.remove_prefix(1);
+        if (std::equal(word.begin(), word.end(), name.begin(), name.end(), sameLetter)) return true;
+        start = commandLine.find_first_not_of(kBlanks, end);
+    }
+    return false;
+}
 
 // The developer menu "mnuDflt": the switches the options record, the engine and the toolkit keep,
 // the control kinds to outline, the radio groups and the station detail screen's editing aids.
@@ -398,8 +426,9 @@
 }
 
 void playOpeningVideo() {
-    // Without the video the step goes the way of a start without it, so the display still opens.
-    if (g_options && g_options->playOpeningVideo == 1 && g_autoNetStart == 0 &&
+    // Without the video the step goes the way of a start without it, so the display still opens. The
+    // command line's "novideo" takes that way too and leaves the stored option as it is.
+    if (!g_noVideoThisStart && g_options && g_options->playOpeningVideo == 1 && g_autoNetStart == 0 &&
         videoExists(kOpeningVideoEntry)) {
         // Saved as 0 for as long as the film runs and put back to 1 afterwards. A run that ends in
         // the middle of the film therefore leaves 0 in the file, and the next start goes without
@@ -446,6 +475,8 @@
 
 void openStartScreen(const char* commandLine) {
     copyCommandLine(commandLine);
+    // Assigned on every start, so the word given to an earlier one does not carry over.
+    g_noVideoThisStart = commandLineNamesWord(g_commandLine, kNoVideoWord);
     g_startupFinished = false;
     initGame();
     if (g_cursorManager) g_cursorManager->hide(false);
@@ -513,5 +544,6 @@
     g_autoNetStart = g_noWreck = g_secondDataFound = 0;
     g_secondDataFolder.clear();
     g_setupLayoutName.clear();
+    g_noVideoThisStart = false;
     uninstallMainScreenHooks();
 }
